The ranking and interpolation of spectrum points have to match the module exactly, down to the order of tied points and the truncated division. Today the source states these details in comments, so someone can tidy the sort or the arithmetic and still get a clean build. We want the build itself to hold sample figures of the rule and to fail when one stops being true. The samples should cover tied positions, positions above 100, active flags other than 1, and the blend from position 100 to position 50. Tables and orders at run time must stay as they are.

The host's copy of the rule is only useful if it gives the module's tables exactly, and two of its details look like accidents. One is the pair of exchange passes in `activeOrder`, which decides how tied points come out. The other is the integer division in `spectrumTable`, which truncates. Both are explained in comments, and a comment does not stop anybody from replacing the passes with a library sort or rounding the quotient.

The ties are the easier trap. Take active points 0 and 1 at position 50, active point 2 at position 80, and the other three slots inactive at position 0. The first pass compares index 0 with index 1 and leaves them, then swaps index 0 with index 2. The leading order becomes 2, 1, 0, so the tied points end up reversed. A stable sort by falling position would give 2, 0, 1, which looks more natural and is wrong here.

That difference reaches the table. Position 80 maps to entry 204, and both points at 50 map to entry 127. With the order 2, 1, 0, the stretch above 127 runs towards the colour of point 1, while entry 127 and everything below it take the colour of point 0. Exchanging the two tied points exchanges those colours, so I want this exact sample fixed.

A test in the program already compares `spectrumTable` with the module's own table, and it remains the real proof of equality. It only speaks when somebody builds and runs the tests, though, and it reports a differing table without saying which detail broke. A few `static_assert` lines beside the code fail earlier and point at the detail itself. They complement that test and do not replace it.

For this the compiler has to be able to evaluate the ranking. `activeOrder` is declared in the header as an ordinary function, so I cannot make it `constexpr` in the source file alone. I therefore put its body into a file-local `constexpr` function, `rankPoints`, which returns the order and the count together in a small struct. `activeOrder` then copies the order to its out parameter and returns the count, so its signature and its results stay the same. Returning a struct also lets a sample be a plain `constexpr` variable whose fields the checks read.

The passes use `std::swap`, which is `constexpr` only from C++20. The code I see uses nothing that needs C++20, so I do not want to depend on that. A three-line `swapIndices` does the job for two ints, and the `<utility>` include goes because the swaps were the reason for it. The local arrays `position` and `active` also need initializers, because a `constexpr` function may not leave variables uninitialized before C++20. Every element is still overwritten in the loop that follows.

The second ranking sample combines the remaining conditions. Point 0 is at 90 with flag 2, point 1 at 60, point 2 at 100 and point 3 at 120, the last three with flag 1. Position 120 counts as 100, so points 2 and 3 tie, and the position pass gives 2, 3, 0, 1. The active pass then moves point 1 ahead of point 0, so the leading order is 2, 3, 1 and the count is 3. Without the limit at 100, point 3 would come first, and if any non-zero flag counted, the count would be 4. One sample therefore catches either mistake.

For the interpolation I move the formula into a `constexpr` helper, `blend`, and let the inner loop call it. The comment there already works through positions 100 and 50, which give entries 255 and 127, and those figures become the checks. With an upper value of 255 and a lower value of 0, entry 255 gives 255 * 128 / 128, which is exactly 255. Entry 128 gives 255 / 128, which truncates to 1, whereas rounding would give 2. The old expression yields the same two values, so the helper only gives the arithmetic a name.

One edge case needs care when the formula moves. Two neighbouring points on the same entry make `hi` equal to `lo`, and `blend` would then divide by zero. The loop condition `e > lo` still prevents the call, exactly as it prevented the division before. I keep that remark at the loop, where the protection is, and state the required range of `e` at the helper.

I considered evaluating a whole 256-entry table at compile time, but that would mean restructuring `spectrumTable` as well, and the ranking and the blend are where the fragile details are. No new runtime test is strictly needed, since the samples are checked whenever this source is compiled. If someone adds one anyway, calling `activeOrder` with the tied sample and expecting 3 and the order 2, 1, 0 would also cover the thin wrapper around `rankPoints`.

@@ -4,12 +4,34 @@
  * leading ones to table entries and fills the table in three stretches: above the highest point,
  * between neighbours, and from the lowest point down to entry 0. activeOrder sorts indices and
  * leaves the points where they are, so order is what links a rank to its point.
+ * The static_asserts hold sample figures of the rule, so a change that breaks one does not compile.
  */
 #include "host/gradient/spectrum_rule.h"
 
-#include <utility>
+namespace tintaro::host::gradient {
 
-namespace tintaro::host::gradient {
+namespace {
+
+// std::swap is constexpr only from C++20 on.
+constexpr void swapIndices(int &a, int &b) {
+    const int held = a;
+    a = b;
+    b = held;
+}
+
+// One colour component of entry e between two neighbouring points on entries hi and lo, for
+// hi >= e > lo. The division truncates.
+constexpr uint8_t blend(int upper, int lower, int hi, int lo, int e) {
+    return static_cast<uint8_t>((upper * (e - lo) + lower * (hi - e)) / (hi - lo));
+}
+
+// Positions 100 and 50 lie 128 entries apart: entry 255 is exactly the upper colour and entry 128
+// takes 1/128 of it, truncated.
+static_assert(entryOf(100) == 255 && entryOf(50) == 127);
+static_assert(blend(255, 0, entryOf(100), entryOf(50), 255) == 255);
+static_assert(blend(255, 0, entryOf(100), entryOf(50), 128) == 1);
+
+} // namespace
 
 std::array<SpectrumPoint, pointCount> pointsOf(const MorphKey &key, int spectrum) {
     std::array<SpectrumPoint, pointCount> points{};
@@ -31,9 +53,17 @@
     }
 }
 
-int activeOrder(const std::array<SpectrumPoint, pointCount> &points,
-                std::array<int, pointCount> &order) {
-    int position[pointCount], active[pointCount];
+namespace {
+
+struct Ranking {
+    std::array<int, pointCount> order;
+    int count; // the active points, which lead the order
+};
+
+// The work of activeOrder, in a form the compiler can evaluate for the checks below.
+constexpr Ranking rankPoints(const std::array<SpectrumPoint, pointCount> &points) {
+    std::array<int, pointCount> order{};
+    int position[pointCount] = {}, active[pointCount] = {};
     for (int j = 0; j < pointCount; ++j) {
         position[j] = points[j].position > maxPosition ? maxPosition : points[j].position;
         active[j] = points[j].active == 1 ? 1 : 0;
@@ -43,16 +73,39 @@
         order[i] = i;
     for (int i = 0; i < pointCount - 1; ++i)
         for (int j = i + 1; j < pointCount; ++j)
-            if (position[order[i]] < position[order[j]]) std::swap(order[i], order[j]);
+            if (position[order[i]] < position[order[j]]) swapIndices(order[i], order[j]);
     // Runs after the position pass: an inactive slot takes the first active index behind it and
     // then swaps no more, so the active indices keep their falling order and end up in front.
     for (int i = 0; i < pointCount - 1; ++i)
         for (int j = i + 1; j < pointCount; ++j)
-            if (active[order[i]] < active[order[j]]) std::swap(order[i], order[j]);
+            if (active[order[i]] < active[order[j]]) swapIndices(order[i], order[j]);
     int n = 0;
     for (int a : active)
         n += a;
-    return n;
+    return {order, n};
+}
+
+// Points 0 and 1 tie at 50 and come out reversed; a stable sort would not do that.
+constexpr std::array<SpectrumPoint, pointCount> tiedPoints{
+    {{50, {}, 1}, {50, {}, 1}, {80, {}, 1}}};
+constexpr Ranking tied = rankPoints(tiedPoints);
+static_assert(tied.count == 3);
+static_assert(tied.order[0] == 2 && tied.order[1] == 1 && tied.order[2] == 0);
+
+// Flag 2 is not active, and position 120 ties with 100.
+constexpr std::array<SpectrumPoint, pointCount> mixedPoints{
+    {{90, {}, 2}, {60, {}, 1}, {100, {}, 1}, {120, {}, 1}}};
+constexpr Ranking mixed = rankPoints(mixedPoints);
+static_assert(mixed.count == 3);
+static_assert(mixed.order[0] == 2 && mixed.order[1] == 3 && mixed.order[2] == 1);
+
+} // namespace
+
+int activeOrder(const std::array<SpectrumPoint, pointCount> &points,
+                std::array<int, pointCount> &order) {
+    const Ranking ranking = rankPoints(points);
+    order = ranking.order;
+    return ranking.count;
 }
 
 Table spectrumTable(int spectrum, const std::array<SpectrumPoint, pointCount> &points) {
@@ -72,14 +125,12 @@
     for (int e = entry[0] + 1; e < tableSize; ++e)
         table[e] = {color(0)[0], color(0)[1], color(0)[2]};
     for (int v = 0; v + 1 < n; ++v) {
-        // Positions 100 and 50 give entries 255 and 127, so span is 128: entry 255 is exactly the
-        // upper colour and entry 128 takes 1/128 of it. Two points on the same entry give a span
-        // of 0, but then the inner loop has no pass and nothing is divided.
-        const int hi = entry[v], lo = entry[v + 1], span = hi - lo;
+        // Two points on the same entry make hi equal to lo, but then the loop over e has no pass
+        // and blend is not called to divide by 0.
+        const int hi = entry[v], lo = entry[v + 1];
         for (int e = hi; e > lo; --e)
             for (int c = 0; c < 3; ++c)
-                table[e][c] = static_cast<uint8_t>(
-                    (color(v)[c] * (e - lo) + color(v + 1)[c] * (hi - e)) / span);
+                table[e][c] = blend(color(v)[c], color(v + 1)[c], hi, lo, e);
     }
     for (int e = 0; e <= entry[n - 1]; ++e)
         table[e] = {color(n - 1)[0], color(n - 1)[1], color(n - 1)[2]};
